System colours come out wrong when a palette entry is translucent. We keep the red, green and blue of the entry and throw its alpha away, so disabled text that a theme defines as faint black is recorded as solid black and looks like enabled text.

A recorded colour should be what the user sees when the entry is drawn on the surface it belongs to, for example button text on the button face. The window background has nothing known beneath it and keeps its own channels. Palettes whose entries are all opaque must give exactly the colours they give today.

At present `system_colours_from` reads one `QColor` per row of `kPaletteSources` and copies its red, green and blue into the table. The comment there says outright that alpha is dropped. That is harmless for an opaque palette entry, but it is wrong for a translucent one, because the channels of a translucent colour are only half of what appears on the screen. The other half comes from whatever lies beneath it.

Text roles are where this probably matters most. A desktop theme can express weaker text as the normal text colour with a lower alpha, instead of choosing a separate grey. For such a theme the only difference between enabled and disabled text is the alpha, and that is precisely the part we discard. `kGrayText` then equals `kWindowText`, and the user can no longer tell the two states apart.

The alpha cannot simply be passed on. `protocol::Rgb` has three bytes, and the program's screen option record stores a colour as three consecutive bytes as well. Everything after this function therefore treats the colour as solid. The mixing has to happen here, where the palette is still at hand and the surface beneath each colour can still be looked up.

So each row needs to say what its colour is drawn on. I add a `backdrop` role to `PaletteSource`, read from the same group as the colour itself, with `QPalette::Window` as its default. Faces and edges lie on the window background, so their rows can stay as they are. The text rows name their own face: `Base` for window text and gray text, `Highlight` for highlighted and caption text, `Button` for button text, and `ToolTipBase` for tooltip text. `kInactiveCaptionText` names `Dark`, because `kInactiveCaption` is read from Inactive `Dark`.

Another way is to use a system colour as the backdrop and look it up in the table that is being filled. I decide against it for two reasons. The result would depend on the order of the rows, since a face would have to be computed before its text. Some surfaces also have no system colour of their own: no row reads `ToolTipBase`, and gray text sits on the Disabled `Base`, whereas `kWindow` is the Active one. Palette roles cover all of these cases directly.

A backdrop can be translucent too, so one mixing step is not enough. I begin with the `Window` colour of the row's group and drop its alpha, because nothing is known to lie below it. Then I draw the backdrop role on that, and finally the colour itself on the result. When the backdrop is `Window`, the middle step mixes a colour with itself and returns the same channels, so the default needs no special branch. For the same reason `kMenu`, which reads `Window`, keeps the value it has today even if that entry is translucent.

The arithmetic goes into a small helper, `drawn_on`, which computes `(above * alpha + below * (255 - alpha) + 127) / 255` for each channel. The weights add up to 255, so the result always lies between the two inputs and the narrowing cast stays safe. Adding 127 rounds to the nearest integer. I could paint into a one-pixel `QImage` instead, but that is a lot of machinery for one line of integer arithmetic, and it would make the rounding harder to pin down in a test.

Take a palette whose Disabled `Text` is black with alpha 64 on an opaque white Disabled `Base`. The present code records `kGrayText` as 0, 0, 0. With the new code each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the text becomes a light grey. On a dark theme, take Active `Text` as white with alpha 217 on an opaque `Base` of 30, 30, 30. Today `kWindowText` is 255 in every channel; afterwards it is 221.

The two ends of the alpha range need care. At alpha 255 the formula reduces to (above * 255 + 127) / 255, which is exactly `above`, so an opaque entry gives the same bytes as before whatever its backdrop is. This matters because `tests/session/program/colour_model_test.cpp` calls `system_colours_from` with a palette of its own, and its expectations probably rest on opaque colours. At alpha 0 the result is the backdrop, where today we record the hidden channels of an invisible colour. Text of that kind then vanishes into its face, which is what drawing it would do as well.

One choice is a judgement. `Highlight` is mixed over `Window`, although a selection is often shown on `Base`. The same palette entry also feeds `kActiveCaption`, which does not sit on `Base`, and I want the two colours to stay equal. `kHighlightText` and `kCaptionText` use the same `Highlight` over `Window` as their backdrop, so each text colour is computed against exactly the face that is recorded for it.

The signature of `system_colours_from` does not change, and neither does the set of colours, so callers need no adjustment. `src/session/program_start.cpp` only calls `remember_system_palette`, which takes no arguments. The introductory comment of the file should mention the mixing, and the remark about the narrowing casts moves along with the casts into the helper `without_alpha`. I also include `QColor` directly, since the helpers now take it as a parameter.

A test should pin down four things. An opaque palette gives its own channels for every system colour. Translucent Disabled `Text` over a known Disabled `Base` gives the mixed value, with a different Active `Base` set so that a wrong group is noticed. A translucent `Base` over an opaque `Window` changes both `kWindow` and a translucent `kWindowText`, which covers the two-step case. A translucent `Window` leaves `kMenu` at its own channels.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of RGB system colours by reading each one from a fixed group and role of a
- * toolkit palette, and records it. The first call with a QApplication records the application
+ * toolkit palette, and records it. A translucent entry is mixed with the colour it is drawn on,
+ * because the table holds no alpha. The first call with a QApplication records the application
  * palette and installs a filter on the application object. The filter rebuilds and records the
  * table, then posts a palette-change notice, whenever the application palette changes. Without a
  * QApplication nothing is recorded. The watcher is a child of the application object, so the
@@ -9,6 +10,7 @@
 #include "session/view/system_palette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPointer>
 
@@ -25,18 +27,23 @@
   SystemColour colour;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The role, in the same group, of the surface this colour is drawn on; it shows through where
+  // the colour is translucent. Faces and edges lie on the window background. A text colour names
+  // its own face, unless that is the window background too.
+  QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Each system colour and the palette role that stands for it.
 constexpr PaletteSource kPaletteSources[] = {
     {SystemColour::kWindow, QPalette::Active, QPalette::Base},
-    {SystemColour::kWindowText, QPalette::Active, QPalette::Text},
+    {SystemColour::kWindowText, QPalette::Active, QPalette::Text, QPalette::Base},
     {SystemColour::kHighlight, QPalette::Active, QPalette::Highlight},
-    {SystemColour::kHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {SystemColour::kHighlightText, QPalette::Active, QPalette::HighlightedText,
+     QPalette::Highlight},
     {SystemColour::kInactiveBorder, QPalette::Inactive, QPalette::Mid},
-    {SystemColour::kInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
+    {SystemColour::kInactiveCaptionText, QPalette::Inactive, QPalette::WindowText, QPalette::Dark},
     {SystemColour::kButtonFace, QPalette::Active, QPalette::Button},
-    {SystemColour::kButtonText, QPalette::Active, QPalette::ButtonText},
+    {SystemColour::kButtonText, QPalette::Active, QPalette::ButtonText, QPalette::Button},
     {SystemColour::kButtonHighlight, QPalette::Active, QPalette::Light},
     {SystemColour::kDarkShadow3d, QPalette::Active, QPalette::Shadow},
     {SystemColour::kButtonShadow, QPalette::Active, QPalette::Dark},
@@ -44,27 +51,46 @@
     {SystemColour::kMenu, QPalette::Active, QPalette::Window},
     {SystemColour::kMenuText, QPalette::Active, QPalette::WindowText},
     {SystemColour::kScrollBar, QPalette::Active, QPalette::Mid},
-    {SystemColour::kGrayText, QPalette::Disabled, QPalette::Text},
+    {SystemColour::kGrayText, QPalette::Disabled, QPalette::Text, QPalette::Base},
     {SystemColour::kActiveCaption, QPalette::Active, QPalette::Highlight},
     {SystemColour::kInactiveCaption, QPalette::Inactive, QPalette::Dark},
-    {SystemColour::kCaptionText, QPalette::Active, QPalette::HighlightedText},
-    {SystemColour::kTooltipText, QPalette::Active, QPalette::ToolTipText},
+    {SystemColour::kCaptionText, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {SystemColour::kTooltipText, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
 };
 // Catches a row count that differs from the number of colours, but not two rows naming the same
 // colour.
 static_assert(std::size(kPaletteSources) == kSystemColourCount);
+
+// The channels of `colour` without its alpha. QColor channels run from 0 to 255, so the narrowing
+// casts keep every value.
+protocol::Rgb without_alpha(const QColor& colour) {
+  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())};
+}
+
+// What is seen when `colour` is drawn on the solid `backdrop`. An opaque colour gives its own
+// channels, a fully transparent one gives the backdrop.
+protocol::Rgb drawn_on(protocol::Rgb backdrop, const QColor& colour) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int above, int below) {
+    // The weights add up to 255, so the result fits a byte; 127 rounds it to the nearest value.
+    return static_cast<std::uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  return {mix(colour.red(), backdrop.red), mix(colour.green(), backdrop.green),
+          mix(colour.blue(), backdrop.blue)};
+}
 
 }  // namespace
 
 SystemColourTable system_colours_from(const QPalette& palette) {
   SystemColourTable table;
   for (const PaletteSource& source : kPaletteSources) {
-    const QColor colour = palette.color(source.group, source.role);
-    // QColor channels run from 0 to 255, so the narrowing casts keep every value; alpha is
-    // dropped.
-    table[source.colour] = {static_cast<std::uint8_t>(colour.red()),
-                            static_cast<std::uint8_t>(colour.green()),
-                            static_cast<std::uint8_t>(colour.blue())};
+    // Nothing is known to lie below the window background, so its alpha is dropped. The backdrop
+    // may be translucent itself and is drawn on that background first.
+    const protocol::Rgb window = without_alpha(palette.color(source.group, QPalette::Window));
+    const protocol::Rgb backdrop =
+        drawn_on(window, palette.color(source.group, source.backdrop));
+    table[source.colour] = drawn_on(backdrop, palette.color(source.group, source.role));
   }
   return table;
 }
